The progress merge recognises tests, passes and answers by gluing their fields into one "|"-separated string. The compiler then cannot tell a pass identity from an answer identity or from any other text, and distinctness depends on the fields never containing the separator or a placeholder. Make these identities proper typed values that are compared field by field, so that a mixed-up lookup fails to compile and what makes two rows the same can be read from the code. For the test kinds the app writes, an import must plan exactly the same result as today.

The merge has to recognise the same thing on two devices that number their rows independently. A pass is therefore known by its test and start, an answer by its exercise, test and moment, and a test by its kind and ID. Today each of these identities is a `QString`: `RunIdentity` formats `"%1|%2|%3"`, `AnswerIdentity` formats `"%1|%2|%3|%4"`, and `TestOf` concatenates the kind, a `|` and the number.

The weakness is that three different concepts share one type. `ScoreMoments` returns a `QHash<QString, QString>`, in which the key is a test and the value is a moment, and nothing in the type says which is which. The pass lookup in `MergeRuns` is a `QHash<QString, int>` and the answer lookup in `MergeAnswers` is a `QSet<QString>`. Passing `TestOf` output to the pass lookup, or a bare moment to the score lookup, would compile and simply never match.

Formatting also makes equality depend on the contents of the fields. A `|` inside a kind can shift the boundary between fields, and chained `arg` calls treat placeholder text in an earlier argument as something still to fill in. For example, a pass with kind `%2` and ID 12 becomes `12|12|` plus its moment, which is also what kind `12` with ID 12 gives. The kinds the app uses are `topicTest`, `mixedTest` and `randomTest`, so none of them triggers this. It is still a condition that a reader must check, and a key made of separate fields does not have it.

I replace the strings with three small structs. `TestKey` holds the kind and the ID, `RunKey` holds a `TestKey` and the start, and `AnswerKey` holds the exercise ID, a `TestKey` and the moment. The nesting says what the format strings only imply, namely that a pass and an answer both refer to a test in the same way. `RunIdentity` and `AnswerIdentity` keep their names and now return these types.

Each struct gets an `operator<` built on `std::tie`, and the lookups become ordered containers. I considered staying with `QHash` and writing a `qHash` overload and an equality operator for every key. That needs two functions per type that must agree with each other, and the seed type of `qHash` differs between major Qt versions. One comparison per type is less to get wrong, and it works the same way in all of them.

I also considered a bare `std::tuple` or nested pairs, which would need no operators at all. However, a tuple of a string, an int and a string gives the reader no field names, and two concepts with the same field types would again be interchangeable. The named structs cost some lines, but they are the part that documents what identity means here.

For the score moments and the pass lookup I use `QMap`, because it offers the calls the surrounding code already makes. `moments[...]` creates an empty moment on first access, `value(test)` returns an empty string for a test without a finished pass, and `constFind`, `constEnd` and `insert` serve `MergeRuns` as before. The comparison `fileMoments.value(test) <= hereMoments.value(test)` in `MergeScores` therefore stays as it is, including the case where a moment is missing on one or both sides.

For the answers I use `std::set`, because its `insert` reports whether the key was new. The present loop builds the answer's identity once to ask `contains` and, for a new answer, a second time to insert it. With `std::set`, the single condition `!known.insert(AnswerIdentity(answer)).second` covers both steps. It skips an answer the learner already has, and it also skips an answer that the file itself repeats, exactly as the two statements do today.

Take a pass with kind `topicTest`, ID 12 and start `2024-05-01T10:00:00.000`. At present its identity is the text `topicTest|12|2024-05-01T10:00:00.000`, while the new identity is a `RunKey` whose test is `topicTest` with 12 and whose moment is that start. If the learner has a pass with the same three values, `constFind` succeeds in both versions. If the learner's pass started one millisecond later, the lookup misses in both versions, and the file's pass gets the next `TestRunID`.

For an answer, suppose the learner has exercise 7 in `mixedTest` 3 at `2024-05-01T10:01:00.000`, and the file holds that answer plus one for exercise 8 with the same test and moment, listed twice. The set starts with one key. The first file answer fails to insert and is skipped, the first answer for exercise 8 is inserted and goes on to be added, and its repetition fails to insert. One answer is added, as it is today.

A null string and an empty string deserve a thought, since the rows come from a database and a file. The formatted text makes them identical, and under `QString`'s `operator<` neither is less than the other, so the ordered containers treat them as the same key too. A random test's ID of -1 is just another integer in the key. Comparison remains case-sensitive, as string equality is now.

The order of the keys has no effect on the plan. The score moments, the pass lookup and the answer set are used for lookups, and the loops that decide what to write go over the file's rows. Lookups go from expected constant time to logarithmic time, but `AnswerKey` compares the exercise ID first, so most comparisons are settled by an integer. The string formatting for each row also goes away. I expect no noticeable cost for one learner's history, though I have not measured it.

`ProgressMerge::Plan` keeps its signature, so the data service and the progress transfer that call it need no change. The key types and their operators live in the anonymous namespace, where they cannot clash with anything elsewhere. `MergeScores` still takes the kind as text, because a score row has no kind of its own, and it builds the `TestKey` from that kind and the row's key member. On the include side, `QMap`, `set` and `tuple` come in, and `QSet` is no longer needed.

A test should pin down the results rather than the keys. Merging a set of tables with itself should report no changes. Two passes of one test with different starts should stay separate, and so should passes with the same start and ID but different kinds. An answer repeated in the file should count once. For scores, a differing score should replace the learner's only when the file's pass for that same kind and ID is strictly later, so an exam and a mixed test with the same number must not borrow each other's moments.

@@ -2,45 +2,88 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 namespace {
-QString RunIdentity(const Table_TestRun_UserDB& run)
-{
-    return QStringLiteral("%1|%2|%3").arg(run.TestKind).arg(run.TestID).arg(run.TestRunMoment);
-}
-
-QString AnswerIdentity(const Table_Answer_UserDB& answer)
-{
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(answer.ExerciseID)
-        .arg(answer.TestKind)
-        .arg(answer.TestID)
-        .arg(answer.AnswerMoment);
-}
-
-QString TestOf(const QString& kind, int testID)
-{
-    return kind + QLatin1Char('|') + QString::number(testID);
+// The keys below tell rows apart field by field; their order serves the lookups only and means
+// nothing else.
+
+// A test: its kind and its ExamID or MixedID (-1 for a random test).
+struct TestKey
+{
+    QString kind;
+    int testID = 0;
+};
+
+bool operator<(const TestKey& a, const TestKey& b)
+{
+    return std::tie(a.kind, a.testID) < std::tie(b.kind, b.testID);
+}
+
+// What a pass is known by on any device: its test and its start.
+struct RunKey
+{
+    TestKey test;
+    QString moment;
+};
+
+bool operator<(const RunKey& a, const RunKey& b)
+{
+    return std::tie(a.test, a.moment) < std::tie(b.test, b.moment);
+}
+
+// What an answer is known by on any device: its exercise, its test and its moment.
+struct AnswerKey
+{
+    int exerciseID = 0;
+    TestKey test;
+    QString moment;
+};
+
+bool operator<(const AnswerKey& a, const AnswerKey& b)
+{
+    return std::tie(a.exerciseID, a.test, a.moment) < std::tie(b.exerciseID, b.test, b.moment);
+}
+
+TestKey TestOf(const Table_TestRun_UserDB& run)
+{
+    return {run.TestKind, run.TestID};
+}
+
+TestKey TestOf(const Table_Answer_UserDB& answer)
+{
+    return {answer.TestKind, answer.TestID};
+}
+
+RunKey RunIdentity(const Table_TestRun_UserDB& run)
+{
+    return {TestOf(run), run.TestRunMoment};
+}
+
+AnswerKey AnswerIdentity(const Table_Answer_UserDB& answer)
+{
+    return {answer.ExerciseID, TestOf(answer), answer.AnswerMoment};
 }
 
 // When the score of each test was made: the end of the test's latest finished pass (its last
 // answer, or its start when it kept none), by kind and id. Moments are local times written to
 // sort as they read; a score kept before passes were (none found) is older than any.
-QHash<QString, QString> ScoreMoments(const UserTables& tables)
+QMap<TestKey, QString> ScoreMoments(const UserTables& tables)
 {
     QHash<int, QString> ends;
     for (const Table_Answer_UserDB& answer : tables.answers) {
         QString& end = ends[answer.TestRunID];
         end = std::max(end, answer.AnswerMoment);
     }
-    QHash<QString, QString> moments;
+    QMap<TestKey, QString> moments;
     for (const Table_TestRun_UserDB& run : tables.testRuns) {
         if (run.TestRunState != Table_TestRun_UserDB::Finished)
             continue;
-        QString& moment = moments[TestOf(run.TestKind, run.TestID)];
+        QString& moment = moments[TestOf(run)];
         moment = std::max({moment, run.TestRunMoment, ends.value(run.TestRunID)});
     }
     return moments;
@@ -59,8 +102,8 @@
 // The scores of the file that are new or newer, counted into `added` and `newer`.
 template <class Row>
 QList<Row> MergeScores(const QList<Row>& here, const QList<Row>& file, int Row::*key,
-                       const QString& kind, const QHash<QString, QString>& hereMoments,
-                       const QHash<QString, QString>& fileMoments, int& added, int& newer)
+                       const QString& kind, const QMap<TestKey, QString>& hereMoments,
+                       const QMap<TestKey, QString>& fileMoments, int& added, int& newer)
 {
     QHash<int, Row> byKey;
     for (const Row& row : here)
@@ -71,7 +114,7 @@
         if (mine == byKey.constEnd()) {
             ++added;
         } else {
-            const QString test = TestOf(kind, row.*key);
+            const TestKey test{kind, row.*key};
             if (SameScore(*mine, row) || fileMoments.value(test) <= hereMoments.value(test))
                 continue;
             ++newer;
@@ -115,7 +158,7 @@
 // each of the file's passes has here.
 QHash<int, int> MergeRuns(const UserTables& here, const UserTables& file, ProgressMerge& merge)
 {
-    QHash<QString, int> byIdentity;
+    QMap<RunKey, int> byIdentity;
     int lastID = 0;
     for (const Table_TestRun_UserDB& run : here.testRuns) {
         byIdentity.insert(RunIdentity(run), run.TestRunID);
@@ -123,7 +166,7 @@
     }
     QHash<int, int> idHere;
     for (const Table_TestRun_UserDB& run : file.testRuns) {
-        const QString identity = RunIdentity(run);
+        const RunKey identity = RunIdentity(run);
         auto found = byIdentity.constFind(identity);
         if (found == byIdentity.constEnd()) {
             Table_TestRun_UserDB added = run;
@@ -142,14 +185,14 @@
 void MergeAnswers(const UserTables& here, const UserTables& file, const QHash<int, int>& runIDs,
                   ProgressMerge& merge)
 {
-    QSet<QString> known;
+    std::set<AnswerKey> known;
     for (const Table_Answer_UserDB& answer : here.answers)
         known.insert(AnswerIdentity(answer));
     QList<Table_Answer_UserDB> added;
     for (const Table_Answer_UserDB& answer : file.answers) {
-        if (known.contains(AnswerIdentity(answer)))
+        // Known from the learner's answers, or from earlier in the file.
+        if (!known.insert(AnswerIdentity(answer)).second)
             continue;
-        known.insert(AnswerIdentity(answer));
         Table_Answer_UserDB row = answer;
         // An answer of no pass the file holds keeps no pass here either.
         row.TestRunID = runIDs.value(answer.TestRunID, 0);
@@ -179,8 +222,8 @@
 ProgressMerge ProgressMerge::Plan(const UserTables& here, const UserTables& file)
 {
     ProgressMerge merge;
-    const QHash<QString, QString> hereMoments = ScoreMoments(here);
-    const QHash<QString, QString> fileMoments = ScoreMoments(file);
+    const QMap<TestKey, QString> hereMoments = ScoreMoments(here);
+    const QMap<TestKey, QString> fileMoments = ScoreMoments(file);
     merge.examRows =
         MergeScores(here.exams, file.exams, &Table_Exam_UserDB::ExamID, QStringLiteral("topicTest"),
                     hereMoments, fileMoments, merge.addedScores, merge.newerScores);
